A layer marked as a transition is always drawn as one loft from its start section to its end section, even when its path has a corner and it has two or more segments. On a bend that changes size, the insulation or lining therefore cuts straight instead of following the turn. When both ends have the same shape, such a layer should follow the bend, with its outer size changing gradually from the start size to the end size. Straight transitions, transitions between different shapes, and bends of one size should be drawn as they are today.

DrawBody tests m_layer.IsTransition before it looks at m_layer.NumSegments. A layer that is both a transition and bent therefore enters the transition branch, gets one body from CreateLoftBody and returns 0. The bend branch below is never reached for it, so the segment count has no effect. As I know CreateLoftBody, its contract is to loft from the first path vertex to the second when the end point passed to it is the origin, which is what the {} argument means here. On a path with a corner, the second vertex is the corner, so the second leg gets no layer.

The bend code could not help even if it were reached, because it knows only one size. DrawBentBody copies m_start into section once, before the loop, and every outline is made from that copy. m_end is not consulted there. Two things are needed: the right layers have to reach the bend code, and the section has to depend on where along the curve the outline sits.

For the first part I compute a reducingBend condition in DrawBody: a transition with at least two segments, at least three path vertices, and equal start and end shapes. The transition branch then handles only the transitions that fail this condition, and the existing NumSegments check picks up the rest. The vertex count belongs in the condition because DrawBentBody needs a corner. Without it, a two-vertex transition that happens to have several segments would lose the loft it gets today. The equal shapes matter because there is no sensible intermediate profile between a round and a rectangular section, so mixed shapes keep the single loft. An end shape left at kUnset beside a set start shape also counts as different and stays with the loft.

For the second part I add a small helper, SectionBetween, which takes the start section and interpolates the outer width and height towards the end section with std::lerp. It also sets the inner sizes to zero, as the bend code already does for its solid outlines. The header sources already use C++20 features such as requires, so std::lerp from cmath is available. It also returns exactly the first value at 0, exactly the second at 1, and the common value when both are equal.

The share passed to the helper is the curve parameter at which the sample was evaluated. An alternative is the sample index divided by the last index, but the parameters are not evenly spaced: for four segments they are 0, 0.125, 0.375, 0.625, 0.875 and 1. The loop also skips a parameter the host cannot evaluate, which would shift every later index. Storing the parameter beside its point in shares keeps each size tied to its own position.

Take a start outer width of 220, an end outer width of 120, four segments and the path (0,0,0), (300,0,0), (300,300,0). Today this gives one straight loft towards (300,0,0). With the new condition it gives six outlines along the arc to (300,300,0), with widths 220, 207.5, 182.5, 157.5, 132.5 and 120. If the layer is not a transition, DrawBentBody uses m_start for both ends, so all six outlines are 220 wide, as they are now.

The swap of width and height for sections that are not round has to move into the loop, after the interpolation, since each outline now has its own section. Swapping the finished section is equivalent to swapping both ends first, and it leaves m_start and m_end untouched. Placement, run directions, class and the final LoftBendSolid call need no change, because none of them takes a section size. I expect LoftBendSolid to accept outlines of different sizes, since it lofts whatever the group holds, but that should be checked in the host.

A test should draw a rectangular reducing bend and check that its outlines run from the start size to the end size and that the body reaches the third vertex. It should also pin down the neighbours: a two-vertex transition with several segments and a round-to-rectangular transition with a corner still produce the single loft, and a bend of one size keeps a constant section.

@@ -3,7 +3,8 @@
  * CreateInsulationObject duplicates the path, wraps the copy in a parametric object and writes the
  * layer's values. The RVInsulationObj constructor reads these values back into a start section
  * and, for a transition, an end section. DrawBody then draws a lofted transition, a bent body
- * sampled along a rational arc, or a straight profile along the path. RVInsulationContainerObject
+ * sampled along a rational arc, or a straight profile along the path. A transition around a bend is
+ * a bent body whose section changes from the start to the end. RVInsulationContainerObject
  * stores the chosen layer on the component that carries it.
  */
 #include "model/components/RVInsulationObj.h"
@@ -26,6 +27,17 @@
 
 namespace Norvaskel {
 namespace {
+
+// The solid section at `share` of the way from the start section (0) to the end section (1), in the
+// start's shape. Example: outer widths 220 and 120 give 170 at 0.5; equal sections give the same
+// size everywhere.
+SectionSize SectionBetween(const SectionSize& start, const SectionSize& end, double share) {
+    SectionSize section = start;
+    section.Width.Outer = std::lerp(start.Width.Outer, end.Width.Outer, share);
+    section.Height.Outer = std::lerp(start.Height.Outer, end.Height.Outer, share);
+    section.Width.Inner = section.Height.Inner = 0;
+    return section;
+}
 
 // Returns the zero vector for coincident points, so callers never divide by zero.
 RVVector3D Unit(const RVPoint3D& from, const RVPoint3D& to) {
@@ -152,9 +164,13 @@
     // otherwise -1 is passed on.
     if (type.ClassId >= 0)
         if (const RVClass found(type.ClassId); found) classId = found.GetClassId();
-    if (m_layer.IsTransition) {
-        // A transition is one loft from the start section to the end section, added to this object
-        // unless it is already inside it.
+    // A transition follows a bend when its path has a corner and both ends have the same shape:
+    // there is no section halfway between two different shapes.
+    const bool reducingBend = m_layer.IsTransition && m_layer.NumSegments >= 2 && m_path3D.vertices.size() >= 3 &&
+                              m_start.Shape == m_end.Shape;
+    if (m_layer.IsTransition && !reducingBend) {
+        // Any other transition is one loft from the start section to the end section, added to this
+        // object unless it is already inside it.
         const RVHandle loft = CreateLoftBody(m_start, m_end, 0, {});
         if (loft) {
             gSDK->SetObjectClassId(loft, classId);
@@ -192,19 +208,23 @@
     // both legs.
     for (int32_t i = 0; i < 6; ++i) gSDK->SetNurbsKnot(curve, 0, i, i < 3 ? 0.0 : 1.0);
     std::vector<RVPoint3D> samples;
+    std::vector<double> shares;  // the curve parameter of each sample
     for (double t : BentBodyParameters(m_layer.NumSegments)) {
         RVPoint3D q;
         // A parameter the host cannot evaluate is skipped, which leaves fewer sections.
-        if (gSDK->EvaluateCurveAt(curve, t, q)) samples.push_back(q);
+        if (!gSDK->EvaluateCurveAt(curve, t, q)) continue;
+        samples.push_back(q);
+        shares.push_back(t);
     }
     gSDK->DeleteObject(curve, 1);
 
     const RVHandle group = gSDK->CreateEmptyGroup();
-    SectionSize section = m_start;
-    // The profile's x axis ends up vertical once turned to the run.
-    if (section.Shape != SectionShape::kRound) std::swap(section.Width, section.Height);
-    section.Width.Inner = section.Height.Inner = 0;
+    // Only a transition has an end section of its own.
+    const SectionSize& end = m_layer.IsTransition ? m_end : m_start;
     for (size_t j = 0; j < samples.size(); ++j) {
+        SectionSize section = SectionBetween(m_start, end, shares[j]);
+        // The profile's x axis ends up vertical once turned to the run.
+        if (section.Shape != SectionShape::kRound) std::swap(section.Width, section.Height);
         const RVHandle outline =
             BendOutline(CreateSectionProfile(section, false, false, 0, false, ComponentType::kUnknown));
         if (!outline) continue;
